24-bit bitmaps that use OS/2 2.x run-length compression do not open today. These files carry the 64-byte header and compression code 4, and the decoder refuses them as an invalid combination even though their pixel data is complete. They should decode to the stored colours, with pixels that the data skips left black. Code 4 under any other header size must still be refused, and so must a top-down or truncated file of this kind. Existing 4-bit and 8-bit run-length files must give the same pictures as before, including palette entry 0 for skipped pixels.

The refusal comes from bValid in DecodeBmpImage. For a 24-bit picture, the only accepted compression is kRgb, so a file with nBpp 24 and compression code 4 fails the check and the function returns false before it reaches any pixel data. There is also no constant for code 4 among the compression codes, which go from kBitFields at 3 to kAlphaBitFields at 6.

Code 4 is ambiguous in this format family. In the OS/2 2.x header, which is 64 bytes long, it means 24-bit run-length data. In the Windows headers the same number means an embedded JPEG stream. I therefore cannot accept the code on its own, and the check has to combine it with the header size. nHeaderSize is already a local variable in DecodeBmpImage, so the condition can sit directly in bValid. ReadHeader probably needs no change, because the OS/2 header starts with the same 40 bytes of fields as the Windows one and 64 lies between kInfoHeaderSize and kV5HeaderSize.

Accepting the combination is not enough, because DecodeRle cannot read this data. It reads a count byte and exactly one value byte, and it treats the value as a palette index or as two nibbles. A 24-bit run has three value bytes after the count, in blue, green, red order. A literal run likewise holds three bytes per pixel. The escapes are shared by all three variants: 0 ends a line, 1 ends the bitmap, 2 is a delta, and larger codes start a literal run padded to a 16-bit boundary.

Take a picture 2 pixels wide and 1 high, with the 64-byte header and the data 02 10 20 30 00 01. Today the result is simply false. If I only relaxed bValid and let bRle cover code 4, the present loop would read 02 10 as a run of index 0x10 and then 20 30 as a second run of 32 pixels. With the new loop, the count 2 is followed by a three-byte take, so both pixels get blue 0x10, green 0x20 and red 0x30, and 00 01 then ends the bitmap.

The output of DecodeRle is the second obstacle. It fills a vector with one byte per pixel, and the caller then looks every entry up in the palette. A 24-bit picture has no palette, and its colours do not fit in that vector. I could keep the index path and write a separate 24-bit function beside it, but that would duplicate the escape handling, the delta arithmetic and the padding rule. These are exactly the parts that should not drift apart.

So I prefer one loop that writes colours straight into the KitImage rows. The differences between the variants go into a small struct, RlePacking. It knows how many bytes a number of packed pixels takes, how to get the colour of pixel i from those bytes, and how many pixels one run repeats. That last number is 2 for RLE4, because its runs alternate between the two nibbles of one byte, and 1 for the others. A run then takes BytesFor(nPattern) bytes, which gives 1 byte for RLE4 and RLE8 and 3 bytes for RLE24.

KitImage stores its rows bottom first, and so does run-length data, so y can be passed to GetBits unchanged. The present code relies on the same order when it copies row y of the indices into GetBits(y). Writing directly also removes the temporary index plane, which costs one byte per pixel for paletted files. That is a welcome side effect, not the reason for the work.

The index vector has one hidden role that I have to preserve. It starts as zeros, so any pixel that an end of line, a delta or an early end of bitmap skips comes out as palette entry 0. When the colours are written directly, that default has to be painted explicitly, so DecodeRle first fills all rows with palette[0] if there is a palette. For an 8-bit picture of 4 by 1 pixels with the data 02 05 00 01, the old lines give indices 5, 5, 0, 0 and therefore two pixels of entry 5 and two of entry 0. The new lines paint four pixels of entry 0 and then overwrite the first two with entry 5.

For 24-bit data there is no entry 0 to fall back on. KitImage::Create promises black pixels, and that is the natural value for skipped ones, so the fill is left out when the palette is empty. These pictures get no alpha plane, which matches how the paletted run-length files already return.

The bounds need care because I replace the two-part test in put. Today it checks both x and y for each pixel. In the new loop y starts at 0, it changes only in the escapes, and the function returns as soon as y reaches nHeight. The row pointer is fetched again only after that check, so it always refers to a row inside the picture. The check on x must stay, because a run may still extend past the end of a row, and those pixels are dropped as before.

Reading the value bytes separately from the count does not change how truncated data behaves. A lone count byte, a count of 0 without its escape code, a delta without both distances and a short literal run all still return false. A 24-bit run with only two of its three colour bytes also fails, because Take returns null when too few bytes remain. A failed decode may now leave some decoded colours in the image, but the decoders are allowed to leave it half-made, and their contract makes clearing it the caller's job.

Padding follows from the byte count, not the pixel count. A 24-bit literal run of 3 pixels is 9 bytes, so one padding byte follows, while a run of 4 pixels is 12 bytes and has none. RLE4 and RLE8 use the same nBytes % 2 rule that they use today.

The run-length flag should also exist in one place. At present the top-down test spells out kRle8 and kRle4, and bRle repeats them further down. I define bRle once, right after bValid, and include kRle24 in it. A negative height is then refused for all three variants, and the loose size bound also applies to 24-bit data. That bound still fits, since its reasoning about deltas and line ends does not depend on the pixel width.

Tests should pin down a 24-bit run, literal runs with odd and even byte counts, and a delta that leaves black pixels behind. They should also check that the same data is refused under a 40-byte header, with a negative height, and when it is cut inside a colour. For the paletted variants, an RLE4 run of odd length, such as 03 12 giving indices 1, 2, 1, and a picture with skipped pixels would guard the rewritten loop.

@@ -1,4 +1,5 @@
-// Our own strict BMP reader: 1/4/8-bit paletted (plain or RLE), 16, 24 and 32 bits, bit-field masks.
+// Our own strict BMP reader: 1/4/8-bit paletted (plain or RLE), 16, 24 (plain or OS/2 RLE) and 32 bits,
+// bit-field masks.
 #include <algorithm>
 #include <vector>
 
@@ -12,11 +13,13 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;  // only under the 64-byte OS/2 header; elsewhere 4 means embedded JPEG
 constexpr uint32_t kAlphaBitFields = 6;
 constexpr uint32_t kMaxPaletteEntries = 256;
 constexpr int64_t kMaxRlePixelsPerByte = 16384;
@@ -66,33 +69,79 @@
   bool bHasMasks = false;
 };
 
-// Decodes RLE8 or RLE4 into one palette index per pixel, rows bottom first. Pixels a run puts past
-// a row's end are dropped; data that ends before the end-of-bitmap mark fails.
-bool DecodeRle(ByteReader& reader, const BmpHeader& header, std::vector<uint8_t>& indices) {
-  const bool bFour = header.nCompression == kRle4;
+// How a run-length file packs its pixels: two palette indices to a byte (RLE4), one index to a byte
+// (RLE8), or blue, green and red bytes for each pixel (RLE24, which has no palette).
+struct RlePacking {
+  uint32_t nCompression;
+  const std::vector<KitColor>& palette;
+
+  // How many pixels a run repeats: an RLE4 run alternates between the two in its byte.
+  int PatternPixels() const { return nCompression == kRle4 ? 2 : 1; }
+  size_t BytesFor(int nPixels) const {
+    const size_t nCount = static_cast<size_t>(nPixels);
+    if (nCompression == kRle24)
+      return 3 * nCount;
+    return nCompression == kRle4 ? (nCount + 1) / 2 : nCount;
+  }
+  // The colour of pixel i among the packed pixels that start at p.
+  KitColor ColorAt(const uint8_t* p, int i) const {
+    if (nCompression == kRle24)
+      return {p[3 * i], p[3 * i + 1], p[3 * i + 2], 255};
+    if (nCompression == kRle4)
+      return palette[static_cast<size_t>((i % 2 == 0) ? (p[i / 2] >> 4) : (p[i / 2] & 0x0F))];
+    return palette[p[i]];
+  }
+};
+
+void StoreColor(uint8_t* pRow, int x, const KitColor& color) {
+  uint8_t* pDst = pRow + 3 * x;
+  pDst[0] = color.nBlue;
+  pDst[1] = color.nGreen;
+  pDst[2] = color.nRed;
+}
+
+// Decodes RLE8, RLE4 or RLE24 into the rows of a freshly created 24-bit image, bottom row first.
+// Pixels the data skips take palette entry 0, or stay black without a palette. Pixels a run puts
+// past a row's end are dropped; data that ends before the end-of-bitmap mark fails.
+bool DecodeRle(ByteReader& reader, const BmpHeader& header, const std::vector<KitColor>& palette, KitImage& out) {
+  const RlePacking packing{header.nCompression, palette};
+  const int nPattern = packing.PatternPixels();
+  if (!palette.empty()) {
+    for (int nRow = 0; nRow < header.nHeight; ++nRow) {
+      uint8_t* pFill = out.GetBits(nRow);
+      for (int i = 0; i < header.nWidth; ++i)
+        StoreColor(pFill, i, palette[0]);
+    }
+  }
   int x = 0;
-  int y = 0;
-  auto put = [&](uint8_t nIndex) {
-    if (x < header.nWidth && y < header.nHeight)
-      indices[static_cast<size_t>(y) * static_cast<size_t>(header.nWidth) + static_cast<size_t>(x)] = nIndex;
+  int y = 0;  // stays below the height while the loop runs
+  uint8_t* pRow = out.GetBits(y);
+  auto put = [&](const KitColor& color) {
+    if (x < header.nWidth)
+      StoreColor(pRow, x, color);
     ++x;
   };
   for (;;) {
     uint8_t nCount = 0;
-    uint8_t nValue = 0;
-    if (!reader.U8(nCount) || !reader.U8(nValue))
+    if (!reader.U8(nCount))
       return false;
     if (nCount > 0) {
+      const uint8_t* p = reader.Take(packing.BytesFor(nPattern));
+      if (!p)
+        return false;
       for (int i = 0; i < nCount; ++i)
-        put(bFour ? static_cast<uint8_t>((i % 2 == 0) ? (nValue >> 4) : (nValue & 0x0F)) : nValue);
+        put(packing.ColorAt(p, i % nPattern));
       continue;
     }
-    if (nValue == 0) {  // end of line
+    uint8_t nEscape = 0;
+    if (!reader.U8(nEscape))
+      return false;
+    if (nEscape == 0) {  // end of line
       x = 0;
       ++y;
-    } else if (nValue == 1) {  // end of bitmap
+    } else if (nEscape == 1) {  // end of bitmap
       return true;
-    } else if (nValue == 2) {  // move right and up
+    } else if (nEscape == 2) {  // move right and up
       uint8_t nDx = 0;
       uint8_t nDy = 0;
       if (!reader.U8(nDx) || !reader.U8(nDy))
@@ -100,15 +149,16 @@
       x += nDx;
       y += nDy;
     } else {  // a literal run, padded to a 16-bit boundary
-      const size_t nBytes = bFour ? (nValue + 1u) / 2u : nValue;
+      const size_t nBytes = packing.BytesFor(nEscape);
       const uint8_t* p = reader.Take(nBytes);
       if (!p || !reader.Skip(nBytes % 2))
         return false;
-      for (int i = 0; i < nValue; ++i)
-        put(bFour ? static_cast<uint8_t>((i % 2 == 0) ? (p[i / 2] >> 4) : (p[i / 2] & 0x0F)) : p[i]);
+      for (int i = 0; i < nEscape; ++i)
+        put(packing.ColorAt(p, i));
     }
     if (y >= header.nHeight)
       return true;  // everything further would fall outside the picture
+    pRow = out.GetBits(y);
   }
 }
 
@@ -172,9 +222,10 @@
   const uint32_t c = header.nCompression;
   const bool bValid =
       (bPaletted && (c == kRgb || (header.nBpp == 8 && c == kRle8) || (header.nBpp == 4 && c == kRle4))) ||
-      (header.nBpp == 24 && c == kRgb) ||
+      (header.nBpp == 24 && (c == kRgb || (c == kRle24 && nHeaderSize == kOs2HeaderSize))) ||
       ((header.nBpp == 16 || header.nBpp == 32) && (c == kRgb || c == kBitFields || c == kAlphaBitFields));
-  if (!bValid || (header.bTopDown && (c == kRle8 || c == kRle4)))
+  const bool bRle = c == kRle8 || c == kRle4 || c == kRle24;
+  if (!bValid || (header.bTopDown && bRle))
     return false;
 
   // The palette follows the header (and the masks that trail a 40-byte header).
@@ -200,7 +251,6 @@
   // a picture with its escapes (a delta moves up to 255 x 255 pixels in 4 bytes, an end of line
   // finishes a row in 2), so its bound is loose.
   const uint64_t nRowBytes = ((static_cast<uint64_t>(header.nWidth) * header.nBpp + 31) / 32) * 4;
-  const bool bRle = c == kRle8 || c == kRle4;
   if (!reader.Seek(nDataOffset))
     return false;
   if (bRle ? !IsPlausibleForDataSize(int64_t{header.nWidth} * header.nHeight, reader.Remaining(), kMaxRlePixelsPerByte)
@@ -211,22 +261,8 @@
   const int nWidth = header.nWidth;
   const int nHeight = header.nHeight;
 
-  if (bRle) {
-    std::vector<uint8_t> indices(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), 0);
-    if (!DecodeRle(reader, header, indices))
-      return false;
-    for (int y = 0; y < nHeight; ++y) {
-      uint8_t* pRow = out.GetBits(y);
-      for (int x = 0; x < nWidth; ++x) {
-        const KitColor& color =
-            palette[indices[static_cast<size_t>(y) * static_cast<size_t>(nWidth) + static_cast<size_t>(x)]];
-        pRow[3 * x] = color.nBlue;
-        pRow[3 * x + 1] = color.nGreen;
-        pRow[3 * x + 2] = color.nRed;
-      }
-    }
-    return true;
-  }
+  if (bRle)
+    return DecodeRle(reader, header, palette, out);
 
   const uint8_t* pPixels = reader.Take(nRowBytes * static_cast<uint64_t>(nHeight));
   if (!pPixels)
